Calling `pausePlayback` or `seekToTime` right after `startPlayback`, while the audio is still loading, does not affect the new track. It starts playing from the beginning once loaded, although the script has just asked for silence or another position. `stopPlayback` already covers starts that are still loading. Please make pause and seek do so too: the track should come up paused, reporting "paused" instead of "playing", and at the requested position. A later resume should lift the pause, and starts requested afterwards should be unaffected. The track playing meanwhile should still react as it does today.

The gap shows when the controls are compared with each other. `stopPlayback` captures `playbackRequestsMade` as `requestsBefore` and raises `lastRequestBeforeStop` on the main queue, so a load that is still running does not start after a stop. `pausePlayback` and `seekToTime` capture only the module and their own arguments. They act on `self->player` if there is one, and leave no trace for a start whose audio is still loading.

On the other side, `startPlayerOnMain` replaces the old player, calls `prepareToPlay` and `play`, starts the timer and emits "playing". Nothing there asks whether the script has paused or sought since it made the request. The slower the load, the wider the window, so a download is the worst case.

Take a script that calls `startPlayback` for its first track and then `pausePlayback` before the load finishes. Today the pause finds no player, emits "paused" and resolves true. Then the load arrives, `play` runs and the script receives "playing", so sound begins after the user asked for none. With the new lines the pause records request 1, the start of request 1 finds that record, skips `play` and emits "paused".

Now take `startPlayback` followed at once by `seekToTime(30)`. Today the seek either does nothing or moves the track that is still playing, and the new one begins at 0. Afterwards the seek is recorded as 30 seconds for request 1, and `setCurrentTime(30)` runs on the new player between `prepareToPlay` and `play`. The order matters, because seeking after `play` could let a moment of the beginning be heard.

The simplest imitation of stop would be to drop the load on pause. I reject that because pause promises that resume can continue, and a dropped load would leave resume with nothing to play. Holding back the pause until the load ends is no better: its promise would wait on the network, and the track playing meanwhile would carry on sounding. So the calls act at once, as they do now, and also leave a record for the starts they precede.

The record uses the request numbers that stop already relies on. A pause or a seek covers requests up to the number captured on the method queue when it was called, so a start requested later has a higher number and is not touched. For example, start, pause, start gives a pause record of 1 and a second request numbered 2, and 2 is not covered, so that track plays. The hops go to the main queue in the order of the script's calls, so the comparison follows the script's order.

I only record something when a covered request could still start, that is when `requestsBefore` is greater than both `lastStartedPlaybackRequest` and `lastRequestBeforeStop`. In the ordinary case, where the track is already up, neither call stores anything and both behave as before. A request whose load failed still passes this test, since failures are not tracked in these fields. That is harmless, because its number never reaches `startPlayerOnMain`, and the next successful start clears the record.

Resume has to cancel a recorded pause, otherwise start, pause, resume would end with a silent track after the script was told "playing". It leaves a recorded seek alone, because the position is still wanted. Stop discards the whole record: what it covers was requested before the stop, so those starts do not play anyway. If there are several seeks during one load, the last one wins.

Several loads can run at once. Suppose requests 1 and 2 are both loading when the script pauses. If 1 arrives first it comes up paused, and the record must survive because 2 is still to come. I therefore erase the record at a start only when it covers no later request. If the script resumes between the two arrivals, the pause is lifted for 2 as well, which is what a listener would expect.

I keep applying both calls to the current player too, even when a newer track is loading. One could argue that a seek made after `startPlayback` is meant only for the new track. But if that load fails, the current player is what remains, and it should then reflect what the script asked for. It also keeps today's effect of both calls.

Where the record lives is the awkward part. Fields beside `lastRequestBeforeStop` would be the obvious home, but that means changing the class declaration for something only this implementation needs. I use a main-queue table in the anonymous namespace, keyed by a `std::weak_ptr` to the module and compared by ownership with `std::owner_less`. A raw pointer key would be dangerous, because a new module could reuse the address of a dead one and inherit its pause. Expired keys are swept whenever something new is recorded, so the table neither keeps modules alive nor grows with dead ones.

When a track comes up paused, I still start the progress timer. `pausePlayback` does not touch the timer, so a paused player has one today, and the script can then learn the sought position and the duration from the progress events. I emit "paused" at that moment even though the pause call already sent it, because the end of the previous track may have sent "stopped" in between. The promise of `startPlayback` still resolves true, since the audio did load.

One assumption needs checking. The player's contract says the position is settable while playing or paused, and I set it on a player that is prepared but has never played. I take that state to count as paused, which is probably how the implementation treats it, but it deserves a check against the real player. I pass the value on unclamped, as `seekToTime` does, so the meaning of a position outside the track stays with the player.

Tests should hold a load open and pin down the order of calls. Pause during the load must give a player that is not playing, a final state of "paused" and a resolved start, and a resume afterwards must play it. Pause then resume during the load must end in "playing", and a seek during the load must give that position before `play`. A second start made after a pause or a seek must play from the beginning, and two loads covered by one pause must both come up paused. It is also worth checking that a second module made after the first is released does not inherit anything.

@@ -1,5 +1,6 @@
 // Playback: local loads on the global user-initiated queue, remote ones on the remote-load
-// queue, then the player, the progress timer and the controls on the main queue.
+// queue, then the player, the progress timer and the controls on the main queue. A pause or
+// a seek made while audio loads is kept until that audio's player starts.
 #include "modules/audio/RNMacAudio.h"
 
 #include "platform/dispatch/GlobalQueue.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <memory>
+#include <optional>
 
 using platform::dispatch::MainQueue;
 
@@ -38,6 +42,77 @@
     auto url = platform::Url::URLWithString(location);
     auto decoded = url ? url->path() : std::nullopt;
     return decoded && !decoded->empty() ? *decoded : literal;
+}
+
+// What the script asked while starts were still loading. A pause or a seek covers the
+// starts requested before it, by number, and none requested after it.
+class CallsWhileLoading {
+public:
+    void pause(uint64_t requestsBefore) { lastRequestBeforePause = requestsBefore; }
+    // Requests are numbered from 1, so that 0 covers none.
+    void resume() { lastRequestBeforePause = 0; }
+    void seek(uint64_t requestsBefore, double seconds)
+    {
+        lastRequestBeforeSeek = requestsBefore;
+        seekSeconds = seconds;
+    }
+
+    bool startsPaused(uint64_t request) const { return request <= lastRequestBeforePause; }
+    std::optional<double> positionFor(uint64_t request) const
+    {
+        return request <= lastRequestBeforeSeek ? std::optional<double>(seekSeconds) : std::nullopt;
+    }
+    bool coverStartsAfter(uint64_t request) const
+    {
+        return request < std::max(lastRequestBeforePause, lastRequestBeforeSeek);
+    }
+
+private:
+    uint64_t lastRequestBeforePause = 0;
+    uint64_t lastRequestBeforeSeek = 0;
+    double seekSeconds = 0;
+};
+
+// Keyed by ownership, not by address: a new module never finds what was asked of a
+// released one whose address it has.
+using ModuleKey = std::weak_ptr<host::Module>;
+using CallsByModule = std::map<ModuleKey, CallsWhileLoading, std::owner_less<ModuleKey>>;
+
+// Main queue only.
+CallsByModule& callsByModule()
+{
+    assert(platform::dispatch::isMainThread());
+    static CallsByModule calls;
+    return calls;
+}
+
+// Where to record a call of the module; entries of released modules go on the way.
+CallsWhileLoading& recordedCallsOf(const ModuleKey& module)
+{
+    auto& all = callsByModule();
+    std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+    return all[module];
+}
+
+// What applies to the start numbered `request`. The record is kept only while it covers a
+// later start, which may still be loading.
+CallsWhileLoading callsForStart(const ModuleKey& module, uint64_t request)
+{
+    auto& all = callsByModule();
+    auto found = all.find(module);
+    if (found == all.end())
+        return {};
+    CallsWhileLoading calls = found->second;
+    if (!calls.coverStartsAfter(request))
+        all.erase(found);
+    return calls;
+}
+
+void liftRecordedPause(const ModuleKey& module)
+{
+    auto& all = callsByModule();
+    if (auto found = all.find(module); found != all.end())
+        found->second.resume();
 }
 
 } // namespace
@@ -99,13 +174,20 @@
         return;
     }
     lastStartedPlaybackRequest = request;
+    const CallsWhileLoading calls = callsForStart(weak_from_this(), request);
+    const bool startsPaused = calls.startsPaused(request);
     stopPlaybackInternal();
     player = std::move(newPlayer);
     player->setDelegate(protectedThis());
     player->prepareToPlay();
-    player->play();
+    // Before `play`, so that the beginning is not heard on the way to the position.
+    if (auto position = calls.positionFor(request))
+        player->setCurrentTime(*position);
+    if (!startsPaused)
+        player->play();
+    // Also for a player that starts paused: `pausePlayback` leaves the timer running too.
     startProgressTimer();
-    emitState("playing");
+    emitState(startsPaused ? "paused" : "playing");
     resolve(true);
 }
 
@@ -147,9 +229,12 @@
 void RNMacAudio::pausePlayback(host::Resolve resolve, host::Reject)
 {
     host::assertOnMethodQueue();
-    MainQueue::async([self = protectedThis(), resolve] {
+    MainQueue::async([self = protectedThis(), requestsBefore = playbackRequestsMade, resolve] {
         if (self->player)
             self->player->pause();
+        // A load still running when the script pauses is to come up paused.
+        if (requestsBefore > std::max(self->lastStartedPlaybackRequest, self->lastRequestBeforeStop))
+            recordedCallsOf(self).pause(requestsBefore);
         self->emitState("paused");
         resolve(true);
     });
@@ -161,6 +246,8 @@
     MainQueue::async([self = protectedThis(), resolve] {
         if (self->player)
             self->player->play();
+        // What is still loading is to play again as well.
+        liftRecordedPause(self);
         self->startProgressTimer();
         self->emitState("playing");
         resolve(true);
@@ -173,6 +260,8 @@
     MainQueue::async([self = protectedThis(), requestsBefore = playbackRequestsMade, resolve] {
         // A load still running when the script stops is not to start afterwards.
         self->lastRequestBeforeStop = std::max(self->lastRequestBeforeStop, requestsBefore);
+        // So a pause or a seek recorded for such a load has nothing left to apply to.
+        callsByModule().erase(self);
         self->stopPlaybackInternal();
         self->emitState("stopped");
         resolve(true);
@@ -182,10 +271,14 @@
 void RNMacAudio::seekToTime(double seconds, host::Resolve resolve, host::Reject)
 {
     host::assertOnMethodQueue();
-    MainQueue::async([self = protectedThis(), seconds, resolve] {
+    MainQueue::async([self = protectedThis(), requestsBefore = playbackRequestsMade, seconds, resolve] {
         // Seconds, unclamped: what a position outside the track means is the player's.
         if (self->player)
             self->player->setCurrentTime(seconds);
+        // A load still running when the script seeks is to start from there. The current
+        // player moves too, as it is the one that stays if the load fails.
+        if (requestsBefore > std::max(self->lastStartedPlaybackRequest, self->lastRequestBeforeStop))
+            recordedCallsOf(self).seek(requestsBefore, seconds);
         resolve(true);
     });
 }
